Several lifetime tests can pass although the fault they describe is there. The check that a destroyed form's timer stays silent handles the pending events only once, which may end before the timer is due. Messages posted to the destroyed button, and input sent after the captured button is gone, are followed by no check of what the button logged, so without ASan a stray delivery can go unnoticed. Make these tests fail when a timer, posted message or mouse event still reaches something destroyed, and show that a surviving control's posted message still arrives.

The weakest check is `EXPECT_EQ(ticks, 0)` after the shown form is freed. The test calls `ProcessMessages`, which handles what is pending without waiting, and then reads `ticks` immediately. The timers in these tests have an interval of 1 ms, so a timer that outlived its form would usually not be due yet. The zero therefore says more about how fast the test runs than about whether the timer was cancelled.

Take a timer that is wrongly left behind. If `ProcessMessages` returns after, say, 0.2 ms, `ticks` is still 0 under the present lines and the test passes. When the loop runs on for 20 ms, the same timer fires at about 1 ms and `ticks` is above 0, so the check fails. With a correctly destroyed timer, `ticks` stays 0 in both cases.

To wait long enough I let a second timer decide when the time is up. `PumpPastTimers` makes a local `TTimer` with an interval of 20 ms and calls `RunUntil` until it has fired. A sleep followed by `ProcessMessages` would also let the millisecond pass, but it would not prove that the loop delivers timer events at all. The second timer does prove that, because the helper returns only once it has fired or termination was asked for, and `EXPECT_TRUE` reports the latter. The flag is declared before the timer, so the handler's reference stays valid for as long as the timer exists.

The timer test that frees the form from its own handler has a related gap. Its log is compared as soon as the earlier code has seen the owner's component count reach 0, so a timer that rearms itself after the handler returns would have no chance to show it. Calling `PumpPastTimers` between the two existing checks gives a second tick time to happen. A second tick would either add another "freed" or touch freed memory, and the expected log stays exactly one entry.

The second gap is that the log is not compared where it would reveal a stray delivery. `TTestButton` logs mouse enters, presses and releases by its name into a vector that belongs to the fixture and outlives the button. In the first test I clear that log after `Free` and expect it to be empty once everything has been handled. Clearing comes after the destruction because losing the focus may itself be logged, and that is no fault.

The captured button gets the same treatment. At present the moves, the release and the Tab key after `button.reset()` are followed by no check, so a delivery through a stale pointer is noticed only if it crashes or ASan is on. If the release at 20,20 still reached the button and the freed memory happened to be intact, the log would gain an entry ending in "up 20,20". Today the test would end successfully, while with the new comparison it fails. I clear the log right after the reset, so only the later input can fill it.

An empty log alone would also result from a queue that delivers nothing. I therefore want one case in which a delivery must happen: two buttons on one form each get a posted `CM_MOUSEENTER`, the first button is destroyed, and then the queue is handled. `PostMessage` promises to drop a message whose control is destroyed first, so the log must be exactly "Survivor mouseenter". An entry from the doomed button or a missing one from its neighbour both fail. The form is not shown in this case, so no input from the desktop can add entries.

The existing checks all stay, including the active form, capture, hot control and focus checks. The cost is about 20 ms in each of the two timer tests, which seems a fair price. A longer wait would gain little, since 20 ms is already many times the interval under test. If the machine stalls past both due times, the earlier timer should probably still be served first, which I would confirm for the loop's timers.

@@ -18,6 +18,16 @@
   // The capture is kept outside the fixture, so a test that ends early with the button down must
   // not hand it on to the next one.
   ~Lifetime() override { detail::SetCaptureControl(nullptr); }
+
+  // Handles events for much longer than the 1 ms interval of the tests' timers, so that a timer which
+  // outlived its form gets to fire; a single ProcessMessages can return before it is due.
+  static void PumpPastTimers() {
+    bool fired = false;
+    TTimer last;
+    last.SetInterval(20);
+    last.SetOnTimer([&fired](TObject*) { fired = true; });
+    EXPECT_TRUE(app::EventLoop::RunUntil([&fired] { return fired; }));
+  }
 
   Log log;
 };
@@ -40,9 +50,30 @@
   // Frees the form before the queue is pumped, so the posted messages, the repaint and the timer
   // are still outstanding. The button and the timer belong to the form and go with it.
   form.Free();
+  // Losing the focus may have been logged; an entry from here on would come from the destroyed button.
+  log.clear();
   app::EventLoop::ProcessMessages();
   EXPECT_EQ(detail::ActiveForm(), nullptr);
+  PumpPastTimers();
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(log, Log{});
+}
+
+TEST_F(Lifetime, AMessagePostedToADestroyedControlIsDroppedAndItsNeighboursArrives) {
+  // Not shown, so that only the posted messages can reach the buttons.
+  TForm form;
+  auto doomed = std::make_unique<TTestButton>(log);
+  doomed->SetName("Doomed");
+  doomed->SetParent(&form);
+  auto& survivor = form.NewComponent<TTestButton>(log);
+  survivor.SetName("Survivor");
+  survivor.SetParent(&form);
+  PostMessage(*doomed, CM_MOUSEENTER);
+  PostMessage(survivor, CM_MOUSEENTER);
+  doomed.reset();
+  log.clear();
+  app::EventLoop::ProcessMessages();
+  EXPECT_EQ(log, Log{"Survivor mouseenter"});
 }
 
 TEST_F(Lifetime, AFormFreedFromItsOwnTimerEvent) {
@@ -61,6 +92,8 @@
   timer.SetOnTimer([tick](TObject*) { tick(); });
   app::EventLoop::RunUntil([&] { return owner.ComponentCount() == 0; });
   EXPECT_EQ(owner.ComponentCount(), 0);
+  // A timer started again after its handler returned would tick a second time here.
+  PumpPastTimers();
   EXPECT_EQ(log, Log{"freed"});
 }
 
@@ -79,6 +112,7 @@
   // Capture, hot control and focus all point at the button here. The input below carries on the
   // interrupted click and would reach it through any pointer left behind.
   button.reset();
+  log.clear();
   EXPECT_EQ(detail::CaptureControl(), nullptr);
   EXPECT_EQ(detail::HotControl(form), nullptr);
   EXPECT_EQ(form.ActiveControl(), nullptr);
@@ -86,6 +120,8 @@
   Release(form, 20, 20);
   Key(form, Qt::Key_Tab);
   Move(form, 150, 80);
+  // The log outlives the button, so input that still reached it shows without ASan too.
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(Lifetime, APanelDestroyedWithTheFocusedControlOnIt) {
